The small formulas the runner evaluates while the hero is moving are worth making cheaper, but their tests are too thin to guard that work. The start ramp and the road axis checks have no cases. Camera damping is only tried with equal rates up and down, lane easing only one step at a time, and swipe directions only at selected angles. A faster version could give different results and still pass. Please extend the runner math tests to cover these gaps, against today's behaviour, so that later speed work cannot silently change how the run feels.

The goal behind this is speed in the arithmetic that runs while the hero is moving. This file only holds checks, though, so nothing here can make the game itself faster. What it can do is make a faster version safe to write. The functions are short, and the obvious ways to speed them up are to drop a branch, fold a clamp, replace a comparison chain with a table or turn a division into a multiplication. Each of those tends to go wrong at an edge, so the edges need numbers first.

The clearest weakness is in the camera checks. The calls to `DampHeight` pass 6 as both the downward and the upward rate, so they cannot tell which rate is used in which direction. Take a rig at 3 with target 0 and a step of 0.1 seconds. The present check expects 2.4, and an implementation with the two rates swapped returns 2.4 as well. With 4 down and 8 up, the correct result is 2.6, while the swapped one gives 2.2. Rising from 0 towards 3 gives 0.8 with the right rate and 0.4 with the wrong one.

I also want the damping checked over a sequence of frames, because one step says little about arrival. I choose a step of 0.0625 seconds, since 8 and 4 units a second then become 0.5 and 0.25 per frame, which a float holds exactly. The climb from 0 to 3 therefore takes 6 frames and the descent 12, and I can compare the rig with the target exactly. Two further cases cover a rig already at its target and a step of zero seconds, which must leave the height where it is.

Lane easing has a similar gap. One check beside the new cases moves from -3 towards -2 and expects -2.9, which is far from the snap distance of 0.05. If someone widened that distance to 0.1, it would still pass. A hero at 2.06 with its lane at 2 is just outside the limit, so today it moves to 2.054, whereas the wider limit would put it straight on 2. I add that case and also a snap from the negative side, at -0.04, because a rewrite that loses the absolute value would fail only on one side.

Repeating the easing from a distance of 1 pins both constants at once. Each frame leaves nine tenths of the gap, so after 28 frames about 0.0523 remains, which still eases, and after 29 frames about 0.0471 remains, which snaps. The hero is exactly on the lane after 30 frames. With a snap distance of 0.1 the count would be 23. Neither 0.0523 nor 0.0471 is close enough to 0.05 for float rounding to matter, so the count is stable. Inside the loop I also require that each frame gets closer and never crosses the lane.

For swipes, the two single checks at the end of the table test expect -44.9 to give 316 and -45 to give 315. A table lookup or a division by 90 could satisfy selected angles and still be wrong elsewhere, particularly because the right-hand sector is 89 degrees wide and the lower one 91. Going through all 360 whole degrees costs almost nothing and leaves no such hole. The same loop converts each degree back to the -180 to 180 range that an atan2 angle has, and checks that `SwipeDegrees` returns the degree it started from. I add -180, which must become 180, and -0.9, which must become 0 and not 359.

The start ramp needs its own cases, since `RampSpeed` has none. Running from 4 to 12 over 2 seconds, it should give 6 after half a second and 10 after one and a half. Times of -1 and 3 seconds must hold at the two ends, because a version without the clamp would return 0 and 16 there. A ramp of zero length goes straight to the target, and that case also guards the division. One falling ramp confirms that nothing assumes the target is the higher speed.

The road direction predicates get a small table of axis-aligned directions. A negative zero belongs in it, because a direction that has been turned can plausibly carry one, and a version that tests sign bits would misread it. A sloped direction belongs there too, since only x and z should count. For a diagonal piece I check only that `AlongAxis` is false. I leave out the answer of `AlongX` for that piece, because it probably has no useful meaning once the piece follows neither axis.

I considered adding a timing test instead. It would depend on the machine and the build type, and it would say nothing about whether the results are still right. Loops with frame counts are deterministic, and each one stops at 100 frames, so a broken implementation fails instead of hanging.

The existing checks stay as they are, and the new ones use only functions that the runner headers already declare. Expected values are written as plain numbers where I can work them out by hand. The swipe sectors are the exception, where the loop spells out the boundaries itself. That is a deliberate second statement of the rule, independent of however `SwipeFromDegrees` comes to be written.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(runmath::TierSpeed(0), 10.5f);
 }
 
+// From 4 to 12 over 2 seconds; times outside the ramp are held at its ends.
+TEST(RunnerMath, StartRampSpeed) {
+    struct Case { float elapsed, expected; };
+    for (Case c : {Case{-1, 4}, Case{0, 4}, Case{0.5f, 6}, Case{1.5f, 10}, Case{2, 12}, Case{3, 12}})
+        EXPECT_FLOAT_EQ(runmath::RampSpeed(4, 12, c.elapsed, 2), c.expected) << c.elapsed;
+    EXPECT_FLOAT_EQ(runmath::RampSpeed(12, 4, 0.5f, 2), 10.f) << "a ramp may also fall";
+    EXPECT_FLOAT_EQ(runmath::RampSpeed(4, 12, 0, 0), 12.f) << "without a ramp time the target holds at once";
+}
+
 // For height 1.8 the weak gravity covers the top 0.27, so the change speed is sqrt(2 * 15 * 0.27),
 // about 2.85. The strong one covers the other 1.53, giving a launch of sqrt(8.1 + 2 * 55 * 1.53),
 // about 13.28. The rise takes 10.43 / 55 + 2.85 / 15, about 0.38 seconds.
@@ -37,6 +46,21 @@
         // the weak phase covers the top 15% of the height
         EXPECT_NEAR(l.velocityChangeGravity * l.velocityChangeGravity / (2 * 15.f), 0.15f * c.h, 1e-4f);
     }
+}
+
+TEST(RunnerMath, RoadAxis) {
+    struct Case { Vec3 dir; bool alongX; };
+    const Case cases[] = {
+        {{0.f, 0.f, 1.f}, false},  {{0.f, 0.f, -1.f}, false},
+        {{1.f, 0.f, 0.f}, true},   {{-1.f, 0.f, 0.f}, true},
+        {{-0.f, 0.f, 1.f}, false},    // a negative zero is still zero
+        {{0.f, 0.6f, 0.8f}, false},   // the slope does not count
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(runmath::AlongAxis(c.dir)) << c.dir.x << ", " << c.dir.z;
+        EXPECT_EQ(runmath::AlongX(c.dir), c.alongX) << c.dir.x << ", " << c.dir.z;
+    }
+    EXPECT_FALSE(runmath::AlongAxis(Vec3(0.6f, 0.f, 0.8f))) << "a piece at an angle runs along neither";
 }
 
 // Lanes lie 2 units apart. The result is an x when the road runs along z and a z when it runs
@@ -58,6 +82,18 @@
     EXPECT_FLOAT_EQ(runmath::AlignGoal(0.04f, 0.f), 0.f) << "within 0.05 it snaps in one frame";
     EXPECT_FLOAT_EQ(runmath::AlignGoal(1.f, 0.f), 0.9f) << "further away it moves a tenth of the way";
     EXPECT_FLOAT_EQ(runmath::AlignGoal(-3.f, -2.f), -2.9f);
+    EXPECT_FLOAT_EQ(runmath::AlignGoal(-0.04f, 0.f), 0.f) << "it snaps from either side";
+    EXPECT_FLOAT_EQ(runmath::AlignGoal(2.06f, 2.f), 2.054f) << "just outside the snap distance it still eases";
+    // 0.9^28 is about 0.0523 and 0.9^29 about 0.0471, so the 30th frame is the one that snaps.
+    float hero = 1.f;
+    int frames = 0;
+    for (; hero != 0.f && frames < 100; ++frames) {
+        float next = runmath::AlignGoal(hero, 0.f);
+        EXPECT_LT(next, hero) << frames;
+        EXPECT_GE(next, 0.f) << frames;
+        hero = next;
+    }
+    EXPECT_EQ(frames, 30);
 }
 
 // The angle is cut towards zero and negatives get 360 added, so -44.9 becomes -44 and then 316. In
@@ -79,6 +115,17 @@
     }
     EXPECT_EQ(runmath::SwipeDegrees(-44.9f), 316);
     EXPECT_EQ(runmath::SwipeDegrees(-45.f), 315);
+    EXPECT_EQ(runmath::SwipeDegrees(-180.f), 180);
+    EXPECT_EQ(runmath::SwipeDegrees(-0.9f), 0);
+    // every whole degree, also written as the -180..180 angle that atan2 gives for it
+    for (int deg = 0; deg < 360; ++deg) {
+        auto expected = deg < 45 || deg > 315 ? runmath::Swipe::Right
+                        : deg < 135           ? runmath::Swipe::Up
+                        : deg < 225           ? runmath::Swipe::Left
+                                              : runmath::Swipe::Down;
+        EXPECT_EQ(runmath::SwipeFromDegrees(deg), expected) << deg;
+        EXPECT_EQ(runmath::SwipeDegrees(static_cast<float>(deg <= 180 ? deg : deg - 360)), deg);
+    }
 }
 
 TEST(RunnerMath, AngleAndLengthHelpers) {
@@ -99,6 +146,18 @@
     EXPECT_FLOAT_EQ(runmath::DampHeight(2.9f, 3, 6, 6, 0.1f), 3.f);
     EXPECT_FLOAT_EQ(runmath::DampHeight(3, 0, 6, 6, 0.1f), 2.4f);
     EXPECT_FLOAT_EQ(runmath::DampHeight(0.2f, 0, 6, 6, 0.1f), 0.f);
+    // 4 units a second down and 8 up, so mixing up the two rates shows
+    EXPECT_FLOAT_EQ(runmath::DampHeight(0, 3, 4, 8, 0.1f), 0.8f);
+    EXPECT_FLOAT_EQ(runmath::DampHeight(3, 0, 4, 8, 0.1f), 2.6f);
+    EXPECT_FLOAT_EQ(runmath::DampHeight(3, 3, 4, 8, 0.1f), 3.f) << "at the target it rests";
+    EXPECT_FLOAT_EQ(runmath::DampHeight(1, 3, 4, 8, 0), 1.f) << "no time, no move";
+    // Steps of 0.5 up and 0.25 down are exact in a float, so the rig lands on the target itself.
+    float rig = 0;
+    int up = 0, down = 0;
+    for (; rig != 3.f && up < 100; ++up) rig = runmath::DampHeight(rig, 3, 4, 8, 0.0625f);
+    EXPECT_EQ(up, 6);
+    for (; rig != 0.f && down < 100; ++down) rig = runmath::DampHeight(rig, 0, 4, 8, 0.0625f);
+    EXPECT_EQ(down, 12);
 }
 
 } // namespace
